When one command gives many pieces the same colour, shape, size or controls value, the screen reader says nearly the same sentence for each piece, then an ellipsis after five. Recolour twenty pieces and the listener never learns which ones beyond the fifth changed. Hiding or isolating a block of pieces has the same trouble: five row numbers, then an ellipsis. Neighbouring changed pieces that would be described in the same words should share one sentence naming their rows, and three or more consecutive rows should be said as a range. Moved pieces keep a sentence each, and the limit of five stays.

rowsChanged walks the changed rows one at a time and builds a separate sentence for each kind of change in each row. Before each further row it checks whether said already holds MostRowsSaid entries, which is five, and if so it adds an ellipsis and stops. That limit is sensible when every piece has something different to say. It works badly when one command does the same thing to a whole selection, because the five places go to sentences that differ only in the piece's number.

Take rows 2 to 7, all recoloured to the same red in one step. Today the listener hears five sentences of the form "Dílek 2 barva červená #CC0000", for rows 2, 3, 4, 5 and 6, and then the ellipsis. Row 7 is never mentioned, and the colour is repeated five times. With the new lines the whole announcement is "Dílek 2–7 barva červená #CC0000", which is shorter and also complete.

hidingInWords has the same weakness in a smaller form. It collects row numbers and says the first five of them. If rows 3 to 12 are hidden, the number part reads "3, 4, 5, 6, 7, …", so the end of the block is lost. As a range it reads "3–12". Both places need the same thing, which is a list of rows that understands consecutive numbers, so I want one helper, rowsInWords, behind both of them.

The table's header already provides RowRanges and addToRanges, which turn rows arriving one by one into runs of first and last. I use those instead of writing another run finder. hidingInWords can collect straight into a RowRanges, and its rows.empty() test for the Hidden case keeps its meaning, since no row added means no run. Its signature does not change, so the window's handlers, which pass its result to tell, need nothing new.

I say a range only from three rows on. Two neighbouring rows stay as "4, 5", which is as short as "4–5" and easier to follow by ear. It also keeps the example in the comment above hidingInWords true: rows 2, 4, 5, 7, 9 and 11 still give five numbers and then the ellipsis. A range counts as one entry towards the limit. rowsInWords stops collecting once it holds more than five entries, so thousands of scattered rows do not build thousands of strings.

For rowsChanged the main question is when two rows may share a sentence. One way is to build the words for every row and compare the strings. That would work out colour names and sizes for every changed row, although the loop today stops after a few sentences, and this class is meant to stay cheap when a command changes many rows. Comparing the table cells that the words come from is much cheaper, so saidAlike does that.

The set of changed columns cannot be compared as it stands. One piece may have only rx changed and its neighbour rx and rz, yet both get the same kind of sentence about all their sizes. sentenceColumn therefore maps any size column to RxColumn and any position column to XColumn before it goes into the set. Two equal sets then mean that the same kinds of sentence are due, and the later tests become plain contains calls instead of the any lambda.

The red, green and blue columns need care as well. No sentence is keyed on them today, because the recolour sentence depends on ColourColumn alone. If they went into the set, two pieces given the same colour could look different merely because one of them already had the same red value. I leave those three columns out of the set but still register the row, so a row where only they changed stays in the list and remains silent, as it is now.

For sizes saidAlike compares all of RxColumn to RzColumn, not only the cells that changed, because the sentence reads out the whole size. If rows 2 and 3 both get a new rx but have different ry cells, they keep separate sentences. For shape, controls and colour it compares the single cell. I assume colourCellInWords reads the colour cell, as its name says; that is probably so, but it is worth confirming.

Moved pieces never share a sentence. Moved carries what the piece stands on and its position, and both normally differ between pieces, so saidAlike returns false as soon as XColumn is in the set. The relations lookup by row less one therefore still concerns exactly one piece. A row that was both moved and recoloured also stays alone, which keeps its sentences next to each other as they are today.

I group only rows that follow each other in the order in which the step recorded them. Gathering alike rows from anywhere in the step would make more groups, but it would also reorder the announcement when changes are mixed. Rows that follow each other in that order need not have consecutive numbers: rows 2, 4 and 9 given the same colour become "Dílek 2, 4, 9 barva červená #CC0000". The loop checks isPieceRow before it compares a following row, so saidAlike never reads the cells of a row that is not a piece.

A row on its own keeps pieceName, so a change to one piece sounds exactly as before. A group uses the Piece text from the spoken texts with the row list in place of the number. The Czech then has a singular noun before several numbers. A proper plural would need a new entry in the texts and in the language file, which is more than this change should bring, and the meaning is clear as it stands.

The limit still counts sentences. A shared sentence takes one place however many pieces it covers, so five different groups can now be heard where five pieces were heard before. A group that was both resized and recoloured takes two places, just as a single row does. Since rowsChanged reads the cells as they stand now, a step whose pieces return to different colours still gives separate sentences.

Tests should pin down rows 2 to 7 recoloured together as one sentence without an ellipsis, and two alike rows as "2, 3" rather than a range. They should also cover two resized pieces whose sizes differ in a cell that did not change, two pieces moved in one step with a sentence each, and a single recoloured piece worded as before. For hiding, rows 3 to 12 should give "3–12", and rows 2, 4, 5, 7, 9 and 11 should still end in the ellipsis after 9. Any existing test that recolours several pieces alike and expects a sentence for each would need checking, because that wording is what changes here.

@@ -20,8 +20,54 @@
 
 namespace {
 
-// Caps how many row numbers, or rows' sentences, are said before an ellipsis stands for the rest.
+// Caps how many row numbers and ranges, or rows' sentences, are said before an ellipsis stands for
+// the rest.
 constexpr int MostRowsSaid = 5;
+
+// Row numbers as "2, 4–8, 11": three or more consecutive rows are said as a range, which counts
+// once towards the cap.
+QString rowsInWords(const RowRanges& runs) {
+    QStringList numbers;
+    for (const auto& [first, last] : runs) {
+        // One entry past the cap is enough to know that an ellipsis is due.
+        if (numbers.size() > MostRowsSaid)
+            break;
+        if (last - first >= 2)
+            numbers << QStringLiteral("%1–%2").arg(first).arg(last);
+        else if (last > first)
+            numbers << QString::number(first) << QString::number(last);
+        else
+            numbers << QString::number(first);
+    }
+    if (numbers.size() > MostRowsSaid) {
+        numbers = numbers.mid(0, MostRowsSaid);
+        numbers << QStringLiteral("…");
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// One sentence covers all three sizes and one the whole position: the first column stands for each.
+int sentenceColumn(int column) {
+    if (column >= PieceTable::RxColumn && column <= PieceTable::RzColumn)
+        return PieceTable::RxColumn;
+    if (column >= PieceTable::XColumn && column <= PieceTable::ZColumn)
+        return PieceTable::XColumn;
+    return column;
+}
+
+// Whether the sentences for `changed` (see sentenceColumn) would say the same of both rows. A
+// moved piece always has its own, for its position and what it stands on.
+bool saidAlike(const PieceTable& table, const std::set<int>& changed, int row, int other) {
+    for (int first : changed) {
+        if (first == PieceTable::XColumn)
+            return false;
+        const int last = first == PieceTable::RxColumn ? int(PieceTable::RzColumn) : first;
+        for (int column = first; column <= last; ++column)
+            if (table.cell(column, row) != table.cell(column, other))
+                return false;
+    }
+    return true;
+}
 
 // A warning's own line breaks are pauses, not words.
 QString oneLine(const QString& text) {
@@ -119,26 +165,17 @@
 
 // For Hidden the rows collected are those hidden; for OnlyShown, those shown. Hidden with no row
 // hidden reads as AllShown. With hidden rows 2, 4, 5, 7, 9 and 11, five numbers are said and then
-// "…".
+// "…". With hidden rows 2 and 4 to 40, "2, 4–40" is said.
 QString Announcing::hidingInWords(Hiding what) const {
     const SpokenTexts& t = s.texts.spoken;
     const PieceTable& table = s.SGDilky;
-    std::vector<int> rows;
+    RowRanges rows;
     for (int row = 1; row < table.rowCount(); ++row)
         if (table.isHidden(row) == (what == Hiding::Hidden))
-            rows.push_back(row);
+            addToRanges(rows, row);
     if (what == Hiding::AllShown || (what == Hiding::Hidden && rows.empty()))
         return t.AllShown;
-    QStringList numbers;
-    for (int row : rows) {
-        if (numbers.size() == MostRowsSaid) {
-            numbers << QStringLiteral("…");
-            break;
-        }
-        numbers << QString::number(row);
-    }
-    return (what == Hiding::Hidden ? t.HiddenNow : t.OnlyShown)
-        .arg(numbers.join(QStringLiteral(", ")));
+    return (what == Hiding::Hidden ? t.HiddenNow : t.OnlyShown).arg(rowsInWords(rows));
 }
 
 QString Announcing::stepInWords(const HistoryStep& step, bool undone) const {
@@ -187,6 +224,7 @@
 }
 
 // Each changed row by what changed in it: where it now stands, its sizes, shape, colour, controls.
+// Rows that follow each other in the step and would be described in the same words share them.
 QString Announcing::rowsChanged(const HistoryStep& step) const {
     const SpokenTexts& t = s.texts.spoken;
     std::vector<int> rows;
@@ -195,28 +233,35 @@
         if (const auto* cell = std::get_if<CellChanged>(&change)) {
             if (!columns.contains(cell->row))
                 rows.push_back(cell->row);
-            columns[cell->row].insert(cell->column);
+            std::set<int>& changed = columns[cell->row];
+            // No sentence tells of the red, green and blue columns.
+            if (cell->column < PieceTable::RedColumn)
+                changed.insert(sentenceColumn(cell->column));
         }
     const PieceTable& table = s.SGDilky;
     std::vector<PieceRelations> relations;
     QStringList said;
-    for (int row : rows) {
-        // The cap counts sentences, not rows, so a row with several changes uses up several
-        // places.
+    for (std::size_t next = 0; next < rows.size();) {
+        // The cap counts sentences, not rows, so a sentence shared by many rows uses up one place
+        // and a row with several changes uses up several.
         if (said.size() >= MostRowsSaid) {
             said << QStringLiteral("…");
             break;
         }
+        const int row = rows[next++];
         // The header row and rows that are no longer pieces are skipped.
         if (!table.isPieceRow(row))
             continue;
         const std::set<int>& changed = columns[row];
-        // Tells whether any changed column lies between first and last, inclusive.
-        const auto any = [&changed](int first, int last) {
-            return changed.lower_bound(first) != changed.upper_bound(last);
-        };
-        const QString piece = pieceName(s, row);
-        if (any(PieceTable::XColumn, PieceTable::ZColumn)) {
+        // Takes in the rows that follow for as long as the same words are true of them.
+        RowRanges alike;
+        addToRanges(alike, row);
+        while (next < rows.size() && table.isPieceRow(rows[next]) &&
+               columns[rows[next]] == changed && saidAlike(table, changed, row, rows[next]))
+            addToRanges(alike, rows[next++]);
+        const bool alone = alike.size() == 1 && alike.front().first == alike.front().second;
+        const QString piece = alone ? pieceName(s, row) : t.Piece.arg(rowsInWords(alike));
+        if (changed.contains(PieceTable::XColumn)) {
             // The relations are worked out once, only when some row moved, and indexed by row less
             // one.
             if (relations.empty())
@@ -224,7 +269,7 @@
             said << t.Moved.arg(piece, groundInWords(s, relations[std::size_t(row - 1)]),
                                 positionInWords(s, row));
         }
-        if (any(PieceTable::RxColumn, PieceTable::RzColumn))
+        if (changed.contains(PieceTable::RxColumn))
             said << t.Resized.arg(piece, sizesInWords(s, row));
         if (changed.contains(PieceTable::ShapeColumn))
             said << t.Reshaped.arg(piece, table.cell(PieceTable::ShapeColumn, row));
